The tests for malformed XML mostly compare message text. They do not check the line and position numbers that the exception carries, and the stopped state after a failure is pinned only for a mismatched end tag. Documents cut short are covered by a few fixed samples, and the nesting limit is tried only at the limit and at 100000 levels. Please extend the reader tests to cover these cases, a few more malformed documents with line breaks or multi-byte characters before the error, and malformed input read with character checking off. A regression there would currently go unnoticed.

The table of malformed inputs is the main protection for the reader's error handling, and `GiveTheirMessage` compares one string per row. It gets that string from `ReadToEnd`, which catches `std::exception` and returns `what()`. The exception class and its numeric members are therefore lost before anything is compared. `EdxXmlException` offers `LineNumber()` and `LinePosition()`, and code that marks an error in a document would use those rather than parse the text. A reader that printed the right place but stored a wrong one would pass every row today.

I want a second parameterised test over the same rows instead of extra columns in `ErrorCase`. The message already contains the expected numbers, so two more fields per row would repeat them and could drift apart. The new test reads the document itself, catches `EdxXmlException`, builds the suffix " Line L, position P" from the two accessors and requires the message to end with it. Since `GiveTheirMessage` still pins the exact text, the two tests together fix the numbers. For `<a><b></a>` the text ends in "Line 1, position 9", so the accessors have to give 1 and 9.

The missing root is the exception, because its message has no place. When `LineNumber()` is 0, the test requires that the text contains no " Line " and that `LinePosition()` is 0 as well. The search has a capital L on purpose, because the mismatch message also says "on line '1'" in lower case. If an exception of another class escapes, it is not caught and the row fails, which is the result I want for malformed XML.

The rows themselves have gaps around positions. I add a second root on its own line: in `<a/>\n<b/>` the name `b` is the second character of line 2, so the message must say line 2, position 2. I also add a repeated attribute whose names each start a line, which must be reported at line 3, position 1. Both catch a reader that loses count at a line break between top-level nodes or inside a tag.

Positions count characters, not bytes, so a two-byte character before a mismatch is worth a row. In `<a>\xC3\xA9<b></a>` the é takes position 4, `b` is at 6 and the `a` of the end tag is at 10. Counting bytes would give 7 and 11. Two more rows complete this group. A comment ending in three dashes must be refused at its first dash, which is position 9, and a document holding just a comment and a line break still has no root element.

`AfterAnErrorReadReturnsFalse` reads two nodes of `<a><b></a><c/>`, expects a throw, and then checks the `Error` state and one false `Read`. That covers a single way of failing. Errors arise at different stages of parsing: in the middle of a start tag, during prefix resolution, between top-level nodes, or at the end of the input. Setting the state in one of those paths says little about the others.

I turn that test into a small list of inputs, each with the number of nodes that come before the error. The mismatched tag and the unclosed `<a><b>` give two nodes, and `<a/><b/><c/>` gives one. The duplicate attribute and the undeclared prefix fail on the very first `Read`, because the start tag is wrong as a whole. The count also ensures that nodes before the fault are still delivered and that the error does not come early. I call `Read` twice after the throw and check the state once more, so a reader that stops for one call and then resumes is caught too. All these errors probably go through the same failure path in the reader, and running the test will confirm that.

Truncation deserves a property rather than a list of samples. A proper prefix of a document that ends with its root's end tag can never be well formed: either the root has not started, or something is still open. So I take one document holding a declaration, a comment, attributes, a processing instruction, both kinds of reference, a three-byte character, a CDATA section and a prefixed empty element. I read it whole and then cut it after each byte count from 0 up to one less than its length. The test asks for some error at each cut without naming it, since the exact message depends on the construct that was cut and guessing dozens of them would make the test brittle.

The same property holds for UTF-16, where a cut can also leave half a code unit or half of a surrogate pair. The `wide` lambda in the UTF-16 test already produces both byte orders, so the loop belongs beside it and needs no second helper. I start at two bytes, just after the byte order mark, because one byte of a mark does not identify UTF-16 at all. The whole document is read first in each byte order, so that the cuts are known to fail because of the truncation.

In `CharacterCheckingOffAcceptsAnyCodeUnit` the results of the two `Read` calls are dropped. If the reader stopped early, the test would go on to compare the value of the wrong node, so I assert both calls. The test also lacks a contrast. With default settings the same document has to stop at `&#1;`, with the digit at position 6, and this shows that the setting is what makes the difference.

Switching off the character check must not switch off the structural checks. With `CheckCharacters` set to false, `<a>&#1;</b>` still has to report that `a`, started at position 2, does not match the end tag of `b` at position 10. Without this case, a reader that treated the setting as general leniency would satisfy the present test.

The comment in the depth test says that the limit itself is allowed and a deeper document fails, yet the failing case has 100000 levels. A reader that accepted 1025 levels, or even 2000, would pass both checks today. I add the document with `kXmlMaxElementDepth + 1` levels and expect the same beginning of the message, which places the boundary exactly between 1024 and 1025.

`MaxDepth` in the settings is another way to reach that limit, and this test does not use it. With a limit of 2, two nested elements pass and three fail. A root with three children in a row also passes, because siblings do not add depth, and a counter that never went down after an end tag would fail there. For the failing case I compare just the words before the number, because the 1024 message alone does not prove which value is printed for a custom limit.

Everything here stays within the tests and relies on `EdxXmlException` and the reader settings as they are declared. The expected positions come from counting characters in the same way as the existing rows. If one of the new checks fails, the first thing to examine is whether that particular error leaves the reader in its error state or carries its numbers, since those are the properties that have not been pinned so far.

@@ -162,6 +162,30 @@
 class XmlReaderErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(XmlReaderErrors, GiveTheirMessage) { EXPECT_EQ(ReadToEnd(GetParam().input), GetParam().message); }
+
+// The exception holds the line and position as numbers too, and they must be the ones its message
+// ends with. The message itself is pinned by the test above.
+TEST_P(XmlReaderErrors, CarryTheirPositionAsNumbers) {
+  TStringStream stream(GetParam().input);
+  TdxXmlReaderSettings settings;
+  try {
+    auto r = settings.CreateReader(&stream);
+    while (r->Read()) {
+    }
+    ADD_FAILURE() << "no error";
+  } catch (const EdxXmlException& e) {
+    const std::string message = e.what();
+    if (e.LineNumber() == 0) {
+      // No position at all, so the message must not claim one.
+      EXPECT_EQ(e.LinePosition(), 0);
+      EXPECT_EQ(message.find(" Line "), std::string::npos) << message;
+      return;
+    }
+    const std::string place =
+        " Line " + std::to_string(e.LineNumber()) + ", position " + std::to_string(e.LinePosition());
+    EXPECT_TRUE(message.ends_with(place)) << message << " / expected at the end:" << place;
+  }
+}
 
 // Lines and positions count from 1 and point at the offending token. In <a><b></a> the name b is
 // the 5th character and the a of the end tag the 9th. Positions count characters, not bytes: in
@@ -200,6 +224,16 @@
                   "Prefix 'p' cannot be mapped to namespace name reserved for 'xml' or 'xmlns'. Line 1, position 13"},
         ErrorCase{"<a xml:space=\"bogus\"/>", "'bogus' is an invalid xml:space value. Line 1, position 4"},
         ErrorCase{"", "Root element is missing."},
+        ErrorCase{"<!-- c -->\n", "Root element is missing."},
+        // Line breaks between top-level nodes and inside a tag both count.
+        ErrorCase{"<a/>\n<b/>", "There are multiple root elements. Line 2, position 2"},
+        ErrorCase{"<a\nx=\"1\"\nx=\"2\"/>", "'x' is a duplicate attribute name. Line 3, position 1"},
+        // The first of the three dashes is the one reported.
+        ErrorCase{"<a><!--x---></a>",
+                  "An XML comment cannot contain '--', and '-' cannot be the last character. Line 1, position 9"},
+        // The two bytes C3 A9 are one character and take one position.
+        ErrorCase{"<a>\xC3\xA9<b></a>",
+                  "The 'b' start tag on line '1' position '6' does not match the end tag of 'a'. Line 1, position 10"},
         ErrorCase{"<a><!DOCTYPE x></a>", "Unexpected DTD declaration. Line 1, position 6"},
         ErrorCase{"<a b=\"<\"/>", "'<', hexadecimal value 0x3C, is an invalid attribute character. Line 1, position 7"},
         ErrorCase{"<a b=\"1\"c=\"2\"/>", "'c' is an unexpected token. Expecting white space. Line 1, position 9"},
@@ -228,11 +262,17 @@
   unchecked.CheckCharacters = false;
   TStringStream stream("<a>&#1;&#0;</a>");
   auto r = unchecked.CreateReader(&stream);
-  r->Read();
-  r->Read();
+  ASSERT_TRUE(r->Read());
+  ASSERT_TRUE(r->Read());
   // The length is passed explicitly because the expected text contains a null character, which
   // would otherwise end it after one unit.
   EXPECT_EQ(r->Value(), std::u16string(u"\x01\0", 2));
+  // With checking on, the same document stops at its first reference.
+  EXPECT_EQ(ReadToEnd("<a>&#1;&#0;</a>"),
+            "'\x01', hexadecimal value 0x 1, is an invalid character. Line 1, position 6");
+  // The setting is about characters; the structure is checked as before.
+  EXPECT_EQ(ReadToEnd("<a>&#1;</b>", unchecked),
+            "The 'a' start tag on line '1' position '2' does not match the end tag of 'b'. Line 1, position 10");
 }
 
 TEST(XmlReader, ProgressGrowsToAHundred) {
@@ -256,16 +296,32 @@
 }
 
 TEST(XmlReader, AfterAnErrorReadReturnsFalse) {
-  TStringStream stream("<a><b></a><c/>");
-  TdxXmlReaderSettings settings;
-  auto r = settings.CreateReader(&stream);
-  EXPECT_TRUE(r->Read());
-  EXPECT_TRUE(r->Read());
-  // The mismatched end tag throws once. Afterwards the reader stays in the error state and returns
-  // false, and does not resume at <c/>.
-  EXPECT_THROW(r->Read(), EdxXmlException);
-  EXPECT_EQ(r->ReadState(), TdxXmlReadState::Error);
-  EXPECT_FALSE(r->Read());
+  // A malformed input and the number of nodes it gives before the error.
+  struct Case {
+    const char* input;
+    int nodes;
+  };
+  const Case cases[] = {
+      {"<a><b></a><c/>", 2},        // a mismatched end tag
+      {"<a><b>", 2},                // the end of the input with elements open
+      {"<a/><b/><c/>", 1},          // a second root
+      {"<a x=\"1\" x=\"2\"/>", 0},  // a duplicate attribute
+      {"<p:a/>", 0},                // an undeclared prefix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    TStringStream stream(c.input);
+    TdxXmlReaderSettings settings;
+    auto r = settings.CreateReader(&stream);
+    for (int i = 0; i < c.nodes; ++i) ASSERT_TRUE(r->Read());
+    // The error is thrown once. Afterwards the reader stays in the error state and returns false,
+    // and does not resume at a later element such as <c/>.
+    EXPECT_THROW(r->Read(), EdxXmlException);
+    EXPECT_EQ(r->ReadState(), TdxXmlReadState::Error);
+    EXPECT_FALSE(r->Read());
+    EXPECT_FALSE(r->Read());
+    EXPECT_EQ(r->ReadState(), TdxXmlReadState::Error);
+  }
 }
 
 TEST(XmlReader, SameLocalNameUnderDifferentNamespacesIsLegal) {
@@ -355,6 +411,14 @@
   // 00 3C for big-endian.
   EXPECT_EQ(TextOf(wide(doc, true, false)), u"Ωmega 😀");
   EXPECT_EQ(TextOf(wide(doc, false, false)), u"Ωmega 😀");
+  // A document cut anywhere after its mark is an error in both byte orders, also where the cut
+  // leaves half a code unit or half a surrogate pair.
+  for (bool le : {true, false}) {
+    const std::string whole = wide(u"<a>Ω😀</a>", le, true);
+    EXPECT_EQ(ReadToEnd(whole), "");
+    for (size_t n = 2; n < whole.size(); ++n)
+      EXPECT_NE(ReadToEnd(whole.substr(0, n)), "") << "cut after " << n << " bytes, little-endian " << le;
+  }
   EXPECT_EQ(TextOf("\xEF\xBB\xBF<a>x</a>"), u"x");
   // Four-byte signatures. FF FE 00 00 begins like the UTF-16 little-endian mark, so the longer
   // pattern has to be recognised and not taken for UTF-16. The lengths are given because the
@@ -496,6 +560,14 @@
   // The first 42 characters end at "level", which leaves the rest of the message out of the
   // comparison.
   EXPECT_EQ(ReadToEnd(nested(100000)).substr(0, 42), "Elements are nested deeper than 1024 level");
+  // A single level past the limit is refused already.
+  EXPECT_EQ(ReadToEnd(nested(kXmlMaxElementDepth + 1)).substr(0, 42), "Elements are nested deeper than 1024 level");
+  // The settings can lower the limit. Siblings do not add up, as each one closes before the next.
+  TdxXmlReaderSettings shallow;
+  shallow.MaxDepth = 2;
+  EXPECT_EQ(ReadToEnd(nested(2), shallow), "");
+  EXPECT_EQ(ReadToEnd("<r>" + nested(1) + nested(1) + nested(1) + "</r>", shallow), "");
+  EXPECT_NE(ReadToEnd(nested(3), shallow).find("Elements are nested deeper than"), std::string::npos);
   TdxXmlReaderSettings limited;
   limited.MaxCharactersInDocument = 10;
   // "<a>123</a>" is exactly 10 characters and passes; one more digit exceeds the limit. Markup
@@ -511,6 +583,18 @@
             "DTD not implemented Line 1, position 1");
   EXPECT_EQ(ReadToEnd("<!DOCTYPE l SYSTEM \"file:///etc/passwd\"><l/>"), "DTD not implemented Line 1, position 1");
   EXPECT_EQ(ReadToEnd("<l>&ext;</l>"), "DTD not implemented Line 1, position 4");
+}
+
+TEST(XmlReader, DocumentCutShortIsAlwaysAnError) {
+  // The document ends with the root's end tag, so no shorter part of it is well formed. It holds
+  // one of each construct, and the cuts fall inside all of them, including the three-byte character.
+  const std::string doc =
+      "<?xml version=\"1.0\"?>\n<!--c--><a b=\"1\" xmlns:p=\"urn:p\"><?pi v?>t&amp;&#65;\xE2\x82\xAC"
+      "<![CDATA[x]]><p:c/></a>";
+  EXPECT_EQ(ReadToEnd(doc), "");
+  // The message depends on the construct that was cut, so any error will do here.
+  for (size_t n = 0; n < doc.size(); ++n)
+    EXPECT_NE(ReadToEnd(doc.substr(0, n)), "") << "cut after " << n << " bytes: " << doc.substr(0, n);
 }
 
 TEST(XmlReader, LinesAndPositionsWithOffsets) {
